Unsent requests in the tile socket should follow what the viewer wants at the moment. Today they leave strictly in the order they were made, so a tile needed now waits behind tiles requested ahead. A cancellation that arrives while connecting or loading is dropped, and its queued request is still sent later. While the connection is open, both lines are written even if the request has not left yet. Needed tiles and files should go before tiles requested ahead, cancellations should go first, and cancelling an unsent request should keep it from being sent.

The send list exists so that the backlog stays in this class and not in the platform. The header says so for `kSendWindow`: writing stops at that many pending bytes so that the list holds what is left. A backlog held here could still be reordered or shortened, but the present code does neither. `Submit` and `SubmitCancellation` both use `push_back`, and `WriteSendList` takes lines from the front.

The cancellation path has an actual error in its reasoning. `SubmitCancellation` returns at once when `state_` is not `State::Open`, and its comment says that a `Drop` would have discarded the request anyway. That holds for Idle, but not for Connecting or Loading, where `Submit` puts requests in the list and they wait there until the load succeeds. A cancellation in that period disappears, while the request it withdraws survives and is written once the socket opens.

While the socket is open, the cancellation is kept but can be wasteful. If the window is full and the request is still in the list, the cancellation is placed behind it. The server then receives the request first and its withdrawal afterwards, when sending neither would have had the same result.

Order is the other half of the problem. `TileRequest::priority` is 1 for a tile needed now and 0 for one requested ahead, and the list ignores it. A user who moves the view while a connection is being made can have many ahead requests queued before the tiles that are actually on screen.

I solve both inside the list. Each line gets an urgency: cancellations first, then needed tiles and files, then tiles with priority 0. A new line is inserted after the last line that is at least as urgent, which `std::upper_bound` finds because all insertions keep the list sorted. Lines of equal urgency therefore keep the order in which they were submitted.

Choosing the most urgent line at write time would also work, but it would scan the list for each line written. Sorting on insertion leaves the loop in `WriteSendList` as simple as it is now, with the front always being the next line to go. Separate queues per urgency would need new members in the class, and one ordered deque gives the same result without them.

Ordering the list is not enough while the socket is open, because lines move on to the platform as long as fewer than `kSendWindow` bytes are pending. That window is 64 * 1024 bytes, and a line such as "2 GETTILE 3 5 7 1" takes 19 bytes with its line ending, so thousands of ahead requests can already be out of reach when a needed one arrives. I give ahead tiles a smaller window of 4 * 1024 bytes. The exact figure is a judgement: it should allow a useful run of ahead lines while keeping the part that can no longer be reordered small.

The smaller window affects `sending_`. `Submit` writes only when `sending_` is false, so setting the flag whenever an ahead line has to wait would also hold back a needed line that still has room under `kSendWindow`. I therefore set it only when the pending bytes reach `kSendWindow`. A wait at the smaller window leaves it false, and the next `Submit` checks the front of the list again. The waiting ahead lines are resumed by `OnWritable`, which calls `WriteSendList` regardless of the flag. That call is sure to come, because a line waits only when bytes are pending, and `OnWritable` is reported once they have been written.

For a cancellation, I first look for an unsent request with the same number. If there is one, removing it completes the cancellation in any state. If there is none, the request has already been written or belonged to an earlier connection, and the present rule applies: the cancellation is dropped outside Open and queued in Open. Moving it to the front is safe, because a request that were still unsent would have been removed instead, so a cancellation cannot overtake its own request.

I match by number and not by tile address. The same tile can be requested again after an earlier request for it was written, and a late cancellation of the first must not remove the second. This relies on `Cancellation()` keeping the number of the request. That is probably so, since `SubmitCancellation` assigns none and the cancellation line carries one, but it should be confirmed. If a number matches nothing, no request is removed.

Take requests 11, 12 and 13 with priority 0 and then 14 with priority 1, all submitted while connecting, followed by a cancellation of 12. Under the present lines the cancellation returns early, and after the load the server gets 11, 12, 13, 14. Under the new lines 14 is inserted before the other three and 12 is removed, so the server gets 14, 11, 13.

Now take an open socket with 5000 bytes pending and an empty list, and submit an ahead tile and then a needed one. At present 5000 is below 65536, so the ahead line goes to the connection first and the needed line follows it. With the new lines 5000 is not below 4096, so the ahead line waits and `sending_` stays false. The needed line is then placed in front and written at once, and the ahead line goes out after `OnWritable`.

Two effects are noticeable outside. Request numbers no longer always reach the server in ascending order, and a withdrawn request leaves a gap. Result and failure frames carry the request number, so answers can still be matched, but whether any server insists on ascending numbers has to be checked. A withdrawn request also gets no answer at all. `CKTQConnectionHandler` submits cancellations in a batch and has probably given up those requests by then, which is worth confirming too.

Tests should pin down the two examples and a few neighbours. Needed requests submitted while loading should arrive before ahead ones, with submission order kept within each group, and a file should count as needed. Cancelling a queued request should produce neither line, both before the load and with a full window, whereas cancelling a request already written should still send the cancellation. A further case should hold ahead lines at the smaller window and check that a needed line passes them and that they follow after `OnWritable`.

@@ -3,13 +3,17 @@
  * The first Submit connects, and a new connection sends LOAD at once. The load answer, bounded by
  * a timer that shares the time-out with connecting, opens the socket and flushes the requests
  * queued in the meantime. While open, incoming bytes are cut into frames that are handed to the
- * events, and queued lines are written as long as the connection's pending bytes stay below
- * kSendWindow. Drop returns the socket to Idle and discards the queue and the timer; Close also
- * disables the socket, so that later Submit calls are refused.
+ * events, and queued lines are written as long as the connection's pending bytes stay below the
+ * window of the line at the front. The queue is ordered by urgency: cancellations, then what is
+ * needed now, then tiles requested ahead. The window is kSendWindow, but only kAheadWindow for
+ * tiles requested ahead. Cancelling a request that is still queued takes it out of the queue, and
+ * neither line is written. Drop returns the socket to Idle and discards the queue and the timer;
+ * Close also disables the socket, so that later Submit calls are refused.
  */
 #include "tiles/TileSocket.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "documents/MessageTable.h"
@@ -26,6 +30,51 @@
 constexpr int kMessageNoConnectionFixed = 412;
 constexpr int kServerAccessDenied = 401;
 constexpr int kServerBusy = 500;
+
+// Tiles requested ahead are written only while fewer bytes than this are pending. What has been
+// handed to the connection can no longer be reordered or withdrawn, so the window is kept well
+// below kSendWindow: a line needed now then has few of them in front of it.
+constexpr std::size_t kAheadWindow = 4 * 1024;
+// A window of 0 would hold the lines back with nothing pending, and no OnWritable would follow.
+static_assert(kAheadWindow > 0 && kAheadWindow < TileSocket::kSendWindow,
+              "tiles requested ahead need a window of their own below kSendWindow");
+
+// How soon a queued line has to leave, the most urgent first. The send list is kept in this order.
+enum class Urgency { Cancellation, Needed, Ahead };
+
+Urgency UrgencyOf(const TileRequest& line) {
+  // A cancellation is short and can spare the server the work on a tile nobody wants any more.
+  if (line.cancel) return Urgency::Cancellation;
+  // Priority 0 marks a tile requested ahead. Files are always needed now.
+  if (line.IsTile() && line.priority == 0) return Urgency::Ahead;
+  return Urgency::Needed;
+}
+
+// The number of pending bytes at which this line has to wait.
+std::size_t WindowFor(const TileRequest& line) {
+  return UrgencyOf(line) == Urgency::Ahead ? kAheadWindow : TileSocket::kSendWindow;
+}
+
+// Puts the line behind all lines that are at least as urgent, so lines of the same urgency leave
+// in the order in which they were submitted.
+void QueueByUrgency(std::deque<TileRequest>& list, const TileRequest& line) {
+  const auto place = std::upper_bound(list.begin(), list.end(), line,
+                                      [](const TileRequest& left, const TileRequest& right) {
+                                        return UrgencyOf(left) < UrgencyOf(right);
+                                      });
+  list.insert(place, line);
+}
+
+// Takes the unsent request with this number out of the list; false when the list has none. The
+// number is compared and not the tile, because the same tile may have been requested again since.
+bool WithdrawUnsent(std::deque<TileRequest>& list, std::int32_t number) {
+  const auto found = std::find_if(list.begin(), list.end(), [number](const TileRequest& line) {
+    return !line.cancel && line.id == number;
+  });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
 }  // namespace
 
 TileSocket::TileSocket(platform::WorkerThread& worker, KtqConnectionParams params, Events& events)
@@ -50,19 +99,27 @@
 bool TileSocket::Submit(TileRequest& request) {
   if (!enabled_) return false;
   // The number is written into the caller's record, which is taken by reference; requests made
-  // while connecting or loading wait in the list until the load succeeds.
+  // while connecting or loading wait in the list until the load succeeds. Numbers follow the order
+  // of the Submit calls, but a needed request is written before queued ones requested ahead, so
+  // the server may get the numbers out of order.
   request.id = nextNumber_++;
-  sendList_.push_back(request);
+  QueueByUrgency(sendList_, request);
   if (state_ == State::Idle) Connect();
   else if (state_ == State::Open && !sending_) WriteSendList();
   return true;
 }
 
 void TileSocket::SubmitCancellation(const TileRequest& cancellation) {
-  // Outside Open the cancellation is dropped; a Drop would have discarded the request it withdraws
-  // anyway.
+  // A request that is still in the list has not reached the server, so taking it out is all the
+  // cancellation has to do. This matters most while connecting or loading, when every request
+  // waits in the list.
+  if (WithdrawUnsent(sendList_, cancellation.id)) return;
+  // Any other request was already written or went with an earlier connection. Outside Open there is
+  // no server to tell, so the cancellation is dropped.
   if (state_ != State::Open) return;
-  sendList_.push_back(cancellation);
+  // The cancellation goes before all queued requests. It cannot overtake the request it withdraws,
+  // because that one is no longer in the list.
+  QueueByUrgency(sendList_, cancellation);
   if (!sending_) WriteSendList();
 }
 
@@ -190,16 +247,21 @@
 }
 
 void TileSocket::OnWritable() {
+  // The list is resumed whether or not sending_ was set: lines held back at kAheadWindow wait for
+  // this call too.
   sending_ = false;
   WriteSendList();
 }
 
 void TileSocket::WriteSendList() {
   while (state_ == State::Open && !sendList_.empty()) {
-    // Writing stops once kSendWindow bytes are pending; sending_ then keeps Submit from writing,
-    // and OnWritable resumes the list.
-    if (connection_->PendingSendBytes() >= kSendWindow) {
-      sending_ = true;  // resumed by OnWritable
+    // The front is the most urgent line and no line behind it has a wider window, so when the
+    // front has to wait, the whole list waits for OnWritable.
+    const std::size_t pending = connection_->PendingSendBytes();
+    if (pending >= WindowFor(sendList_.front())) {
+      // Only a full kSendWindow keeps Submit from writing. When just tiles requested ahead are
+      // held back, sending_ stays false, so that a more urgent line can still be written at once.
+      sending_ = pending >= kSendWindow;
       return;
     }
     SendBytes(sendList_.front().Line());
